The container hold tests change a held container only while script code runs inside the holder. They should also pin down that a frame may change what it holds itself, for each of the six container kinds. Otherwise an over-strict hold check could break legitimate changes unnoticed.

ErrorWhileHeld opens a NamedHoldScope, takes the hold and then always constructs a HoldBoundary before it runs the change. Every call through it therefore models script code that runs inside the holder. The check after the scope has gone covers the opposite end, where list.Clear() runs with no hold at all. The case in between is missing: the container is held, but the holder makes the change itself. Hold_Refuses promises that this is allowed, because only holds taken before script code was entered count.

The gap matters because a hold check that ignored the boundary and refused on any hold would still satisfy both of those situations. It would, however, stop a built-in from changing a container that it has just resolved. I give ErrorWhileHeld a scriptRuns parameter that defaults to true, so calls that omit it keep their meaning. When it is false, the helper runs the change after Hold_Take and returns before any HoldBoundary exists. A second helper would repeat the scope and the hold, and the only difference worth expressing is the boundary.

Take list.Add(&one) on the held list. With the boundary in place, the error contains "the list is in use by the walk" and the list stays as it is. With scriptRuns false, g_nHoldBoundary is 0, so Hold_Refuses answers false, the helper returns an empty string, and the list that was just cleared goes from size 0 to size 1.

An empty error alone is weak evidence, since a change that silently did nothing would also give one. I therefore check a size after the six changes: a grid width of 1, one value in the list and in the stack, two in the queue, and none in the map or the priority queue. These checks belong at the very end, because they alter all six containers and the earlier checks depend on the contents. I use simple changes that the containers refuse under a boundary, so the contrast rests on the boundary alone.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// The error `change` raises while a frame that now runs script code holds `container`.
-std::string ErrorWhileHeld(const void* container, const std::function<void()>& change)
+// The error `change` raises while a frame holds `container`: a frame that now runs script code
+// or, with `scriptRuns` false, one that makes the change itself.
+std::string ErrorWhileHeld(const void* container, const std::function<void()>& change,
+                           bool scriptRuns = true)
 {
     // Locals die in reverse order, so the boundary goes first and the scope, with the hold on the
     // container, goes last. By the time the returned text reaches the caller the container is free
@@ -23,6 +25,7 @@
     // change raised nothing.
     NamedHoldScope scope("the walk");
     Hold_Take(container);
+    if (!scriptRuns) return ErrorOf(change);
     HoldBoundary running;
     return ErrorOf(change);
 }
@@ -159,4 +162,19 @@
     EXPECT_EQ(ErrorOf([&] { list.Clear(); }), "");
     // The same clear that was refused above now empties the list.
     EXPECT_EQ(list.Size(), 0);
+
+    // A frame may change what it holds itself: these changes were refused above only because
+    // script code ran inside the holder.
+    EXPECT_EQ(ErrorWhileHeld(&grid, [&] { grid.Resize(1, 1); }, false), "");
+    EXPECT_EQ(ErrorWhileHeld(&list, [&] { list.Add(&one); }, false), "");
+    EXPECT_EQ(ErrorWhileHeld(&map, [&] { map.Clear(); }, false), "");
+    EXPECT_EQ(ErrorWhileHeld(&stack, [&] { stack.Push(&one); }, false), "");
+    EXPECT_EQ(ErrorWhileHeld(&queue, [&] { queue.Enqueue(&one); }, false), "");
+    EXPECT_EQ(ErrorWhileHeld(&priority, [&] { priority.Clear(); }, false), "");
+    EXPECT_EQ(grid.GetWidth(), 1);
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(map.Size(), 0);
+    EXPECT_EQ(stack.Size(), 1);
+    EXPECT_EQ(queue.Size(), 2);
+    EXPECT_EQ(priority.Size(), 0);
 }
